When a view is grouped by several columns, or its window is narrow, the headers in the group-by box run past the right edge of the box. The box does not scroll, so the user cannot see or reach the last grouped columns to sort, move or ungroup them. Headers that would overrun the box should be narrowed to fit, but never below their minimum widths. A box whose headers already fit must look exactly as it does today. The connector lines must still join neighboring headers and must not start to the left of a very narrow header.

`TcxGridGroupByBoxViewInfo::Calculate` places the staircase in a single pass. It starts 6 pixels inside the left edge, calls `Item->Calculate(Left, Top)` for each header, and moves on by the header's width plus 4. Nothing in that loop compares `Left` with `Bounds().Right`, so the row becomes as long as the headers ask for, whatever the width of the box.

`GetColumnWidth` in the box answers the best-fit width of a header, so long captions make wide headers. The box also reports that it is not scrollable, unlike the header panel, so a header that lands beyond the right edge stays out of reach. That is a real loss of function, because the header in the box is where the user works with the grouping.

Take a box from 0 to 200 with three headers 80 wide. Today they start at 6, 90 and 174, and the last one ends at 254, which is 54 pixels past the edge. With narrowing, the room for the headers themselves is 200 - 6 - 8 = 186. Split evenly, which is what I expect for three equal headers whose minimum is no larger than that, it gives 62 each. They then start at 6, 72 and 138, and the last one ends at exactly 200.

I keep the first pass as it is and act only on its result. After the loop, `Left` lies one gap past the last header, so `Left - GroupByBoxHeaderGap` is the right end of the row. Only if that exceeds `Bounds().Right` do I narrow the headers. A row that fits, including one that ends exactly at the edge, therefore goes through the same calls with the same values as before. I do not reserve a right margin, because that would change rows that fit today. The check also requires at least one header, since an empty box less than 2 pixels wide would otherwise pass the comparison.

For sharing out the room I use `TcxAutoWidthObject`, which the header panel already uses for automatic column widths. Scaling every width by one factor would be shorter, but it ignores minimum widths and leaves rounding to be dealt with by hand. Unlike the header panel, I enter no header as fixed: sizing a column in the table is no reason for its header in the box to keep its width at the expense of the others.

The minimum widths need some care. I cap each minimum at the header's current width, so narrowing cannot ask for a wider header. I also pass at least the sum of the minimums as `AvailableWidth`, so the distribution always has a solution. If three headers have a minimum of 70 in the same box, the sum of 210 exceeds 186, the headers stay at 70 and the row still overruns, ending at 224. That is the intended limit, because narrower headers would break the minimum each one reports.

After the distribution, each header gets its width through `SetWidth` and is calculated again with that width and its existing top. Passing the width explicitly keeps the bounds and the stored width in agreement. The tops do not change, since the step down depends on the item height and not on the widths, so the staircase keeps its shape and the height of the box is unaffected. Calculating a header a second time in one layout should be harmless, as its bounds are probably just set anew, but that is worth checking.

The connectors need one correction as well. `GetConnectorBounds` starts the elbow at `B.Right - 8`, which assumes a header at least 8 pixels wide. For a header from 6 to 12 it gives 4, two pixels to the left of the header. Narrowing makes small headers more likely, so I take the larger of that value and `B.Left`, and the elbow then starts at 6. For a header from 6 to 86 the result is still 78, and the horizontal part still ends at 90.

The gap of 4 currently stands both in the loop and in the connector, and a comment warns that the two must match. The narrowing code would be a third place, and it needs the left margin of 6 too. I therefore give both values a name, so the placement, the narrowing and the connector cannot drift apart. The comment on `GetColumnWidth` also has to say that the best-fit width is what a header asks for and not always what it gets.

Tests should pin down a row that fits, with unchanged positions, and a row that ends exactly at the right edge. For an overrun they should check that the last header ends within the box, that neighbors are 4 pixels apart and that the tops are unchanged. A box too narrow for the minimum widths should leave every header at its minimum. A connector under a header less than 8 wide should start at that header's left edge.

@@ -4,6 +4,7 @@
  * TcxGridColumnContainerViewInfo: they supply its columns, visibility, styles and item height, and
  * place their items in Calculate. In the header panel, automatic widths must be settled before the
  * items are placed, because CalculateItems reads each width and sets the headers edge to edge. The
+ * group-by box places its headers first and narrows them only if they run past its right edge. The
  * free functions at the end find the panels by walking the part list of the view info.
  */
 #include "ui/grid/cxGridHeaderViewInfo.h"
@@ -217,6 +218,45 @@
     return GetContainer()->GetItemHeight();
 }
 
+namespace {
+
+// The space left of the first header in the box, and the space between a header and the next one.
+constexpr Integer GroupByBoxLeftMargin = 6, GroupByBoxHeaderGap = 4;
+
+// Shares the width of the box among headers that are already placed but run past its right edge,
+// and places them again at their old tops. In a box 200 wide, three headers of 80 have 200 - 6 - 8
+// = 186 to share. No header goes below its minimum width, so a box too narrow for the minimum
+// widths is still overrun.
+void NarrowGroupByBoxHeaders(TcxGridGroupByBoxViewInfo* ABox) {
+    const Integer N = ABox->GetItemCount();
+    TcxAutoWidthObject Widths(N);
+    Integer MinTotal = 0;
+    for (Integer I = 0; I < N; ++I) {
+        TcxGridColumnHeaderViewInfo* Item = ABox->GetItem(I);
+        const Integer Width = Item->GetWidth();
+        // A minimum above the present width would widen the header.
+        const Integer MinWidth = std::min<Integer>(Item->GetMinWidth(), Width);
+        TcxAutoWidthItem* W = Widths.AppendItem();
+        W->MinWidth = MinWidth;
+        W->Width = Width;
+        W->Fixed = false;
+        MinTotal += MinWidth;
+    }
+    Integer Left = ABox->Bounds().Left + GroupByBoxLeftMargin;
+    const Integer Room = ABox->Bounds().Right - Left - GroupByBoxHeaderGap * (N - 1);
+    Widths.AvailableWidth = std::max<Integer>(Room, MinTotal);
+    Widths.Calculate();
+    for (Integer I = 0; I < N; ++I) {
+        TcxGridColumnHeaderViewInfo* Item = ABox->GetItem(I);
+        const Integer Width = Widths.GetItemAt(I)->AutoWidth;
+        Item->SetWidth(Width);
+        Item->Calculate(Left, Item->Bounds().Top, Width);
+        Left += Width + GroupByBoxHeaderGap;
+    }
+}
+
+} // namespace
+
 TcxGridGroupByBoxViewInfo::TcxGridGroupByBoxViewInfo(TcxGridTableViewInfo* AGridViewInfo)
     : TcxGridColumnContainerViewInfo(AGridViewInfo) {}
 
@@ -266,8 +306,9 @@
     return GetTableView()->GetGroupedColumnCount();
 }
 
-// A grouped column has its best-fit width in the box, independent of its width in the table. A
-// column without a header here gives 0.
+// A grouped column asks for its best-fit width in the box, independent of its width in the table.
+// Calculate gives its header less when the headers would run past the box. A column without a
+// header here gives 0.
 Integer TcxGridGroupByBoxViewInfo::GetColumnWidth(TcxGridColumn* AColumn) {
     TcxGridColumnHeaderViewInfo* Item = FindItem(AColumn);
     return Item ? Item->CalculateBestFitWidth() : 0;
@@ -311,24 +352,27 @@
 // first stands at 6, 8 and the second at 6 + 80 + 4 = 90 and 8 + 10 = 18.
 void TcxGridGroupByBoxViewInfo::Calculate(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
     TcxGridColumnContainerViewInfo::Calculate(ALeft, ATop, AWidth, AHeight);
-    Integer Left = Bounds().Left + 6;
+    Integer Left = Bounds().Left + GroupByBoxLeftMargin;
     Integer Top = Bounds().Top + 8;
     for (Integer I = 0; I < GetItemCount(); ++I) {
         TcxGridColumnHeaderViewInfo* Item = GetItem(I);
         Item->Calculate(Left, Top);
-        Left += Item->GetWidth() + 4;
+        Left += Item->GetWidth() + GroupByBoxHeaderGap;
         Top += GetItemHeight() / 2;
     }
+    // Left is now one gap past the end of the last header.
+    if (GetItemCount() > 0 && Left - GroupByBoxHeaderGap > Bounds().Right) NarrowGroupByBoxHeaders(this);
 }
 
 // An elbow one pixel thick from under a header to the next one. For a header ending at 86, 29, the
 // vertical part covers x 78 to 79 and y 29 to 33, and the horizontal part covers x 78 to 90 and y
-// 32 to 33. It ends at 90, the next header's left edge, so the 4 must match the gap used in
-// Calculate.
+// 32 to 33. It ends at 90, the next header's left edge. Under a header less than 8 wide the elbow
+// starts at the header's left edge, so that it does not stick out.
 void TcxGridGroupByBoxViewInfo::GetConnectorBounds(Integer AIndex, TRect& AVertical, TRect& AHorizontal) {
     const TRect& B = GetItem(AIndex)->Bounds();
-    AVertical = TRect{B.Right - 8, B.Bottom, B.Right - 7, B.Bottom + 4};
-    AHorizontal = TRect{B.Right - 8, B.Bottom + 3, B.Right + 4, B.Bottom + 4};
+    const Integer X = std::max<Integer>(B.Right - 8, B.Left);
+    AVertical = TRect{X, B.Bottom, X + 1, B.Bottom + 4};
+    AHorizontal = TRect{X, B.Bottom + 3, B.Right + GroupByBoxHeaderGap, B.Bottom + 4};
 }
 
 void TcxGridGroupByBoxPainter::DrawContent() {
